Some malformed message bodies are rejected without a log line: too many fields, or values that don't match the field count. A data length too short for its field ids is reported as zero. Each case should log its actual cause and numbers, so operators can diagnose bad input.

`deserialize` has three structural checks whose diagnostics let the reader down. When the field count `n` exceeds `MAX_FIDS_PER_MSG`, it returns `RT_E_PROTOCOL` with nothing in the log. When `1 + 2 * n > data_len`, it logs "data_len == 0", which is false there because the zero case has already returned just above. When the value slots do not fill the value block exactly, it is silent again. In the silent cases, whoever investigates has only a bare result code to go on, and in the third case a misleading line.

I give each check its own ERROR line with the numbers that failed the comparison, followed by the same capped `hex_dump` of the body that the present line uses. The existing `overflow` helper does not fit, because it prints a declared end against the body length, and in these cases the comparison that fails is a different one. The slot walk has two exits for one kind of fault, so I let the loop also stop at `j == n` and leave the verdict to the single check after it. If bytes remain once `n` slots are read, `q` is below `vlen`, so that check still refuses the body, and `offs` is never written past the slots that were counted.

Take a `data_len` of 4 with `n` equal to 2. The check compares 5 with 4 and today logs that `data_len` is 0; it will say that a `data_len` of 4 is too small for 2 field ids. Take `n` equal to 1 and the three value bytes 01 61 00. Today the second pass of the loop returns silently; now the walk stops with `j` at 1 and `q` at 2, and the line says that 1 of 1 values end at byte 2 of 3. A slot that runs past the block reads just as well, since `q` is then larger than `vlen`.

The result stays `RT_E_PROTOCOL` in all three cases, and the refusals still happen before the commit. What a caller can notice is two new log lines and one reworded one, so any log filter that matches the old text for the short `data_len` case has to be checked. A test should pin one body per check, including both too few and too many value bytes, and assert the result code, an unchanged message and the numbers in the log line.

@@ -546,10 +546,16 @@
     }
     if (!rd.fits(1)) return overflow(rd);
     const size_t n = rd.base[rd.pos++];
-    if (n > size_t(MAX_FIDS_PER_MSG)) return RT_E_PROTOCOL;
+    if (n > size_t(MAX_FIDS_PER_MSG)) {
+        VORN_LOG(VORN_LOG_ERROR, "Parse error! field count "
+                                     << n << " > " << MAX_FIDS_PER_MSG
+                                     << " Buf: " << hex_dump(rd.base, rd.len, 0, MAX_DUMP));
+        return RT_E_PROTOCOL;
+    }
     if (1 + 2 * n > data_len) {
-        VORN_LOG(VORN_LOG_ERROR, "msg deserialzation data_len == 0 for msg: " << hex_dump(
-                                     rd.base, rd.len, 0, MAX_DUMP));
+        VORN_LOG(VORN_LOG_ERROR, "Parse error! data_len "
+                                     << data_len << " too small for " << n << " field ids"
+                                     << " Buf: " << hex_dump(rd.base, rd.len, 0, MAX_DUMP));
         return RT_E_PROTOCOL;
     }
     if (!rd.fits(2 * n)) return overflow(rd);
@@ -563,12 +569,16 @@
     // Exactly n slots must fill the value block.
     uint16_t offs[MAX_FIDS_PER_MSG + 1];
     size_t q = 0, j = 0;
-    while (q < vlen) {
-        if (j == n) return RT_E_PROTOCOL;
+    while (q < vlen && j < n) {
         offs[j++] = static_cast<uint16_t>(q);
         q += 1 + size_t(values[q]);
     }
-    if (q != vlen || j != n) return RT_E_PROTOCOL;
+    if (q != vlen || j != n) {
+        VORN_LOG(VORN_LOG_ERROR, "Parse error! " << j << " of " << n << " values end at byte " << q
+                                                 << " of " << vlen << " Buf: "
+                                                 << hex_dump(rd.base, rd.len, 0, MAX_DUMP));
+        return RT_E_PROTOCOL;
+    }
     offs[n] = static_cast<uint16_t>(vlen);
 
     // Commit. The value buffer goes first: it is the one copy that may need to grow. Texts
